The Unicode character tests compare the library with the Consortium's grapheme break data only by cutting characters off the end of a text. Check the characters found from the front against the same data too, so that a wrong boundary in that direction fails a test.

The existing test, EndWhereTheConsortiumSaysSo, reads auxiliary/GraphemeBreakTest.txt, and the cutDown helper records what is left each time one character is cut off the end. The library also declares firstCharacterSize, which returns the number of bytes in the first character. That is a separate entry point, and a mistake in it could go unnoticed while cutting from the end still gives the right answers. The Consortium's lines list every boundary, so the same data can judge both directions.

I add a helper, cutFromFront, that asks firstCharacterSize for the first character, keeps those bytes and erases them, until the text is empty. The loop condition respects the requirement that the argument is not empty. The helper returns the characters themselves rather than Counted pairs, because a failure is easier to read when it shows the pieces. Reusing cutDown would not help, since it works from the other end.

Take the line "÷ 0020 × 0308 ÷ 0020 ÷", which is the bytes 20 CC 88 20. Cutting from the end leaves first all four bytes and then three, and says nothing about firstCharacterSize. The new test expects two pieces from the front: the three bytes 20 CC 88, then the single byte 20. If firstCharacterSize returned 1 for this text, the first piece would be 20 alone and the comparison would fail, with the line from the data printed.

The new test is separate from the existing one, so a failure names the direction that is wrong. It skips lines with characters that are too new through its own TooNewTexts, which means one more skipped count in the output. A size of 0 would keep the loop from ending, but a character of a non-empty text has at least one byte, so I add no guard for that.

@@ -205,6 +205,16 @@
 // A text and how many characters it has.
 using Counted = std::pair<std::string, std::size_t>;
 
+// The characters, cut one after another off the front.
+std::vector<std::string> cutFromFront(std::string text) {
+    std::vector<std::string> cut;
+    while (!text.empty()) {
+        cut.push_back(text.substr(0, Internal::firstCharacterSize(text)));
+        text.erase(0, cut.back().size());
+    }
+    return cut;
+}
+
 // What is left each time when one character after another is cut off the end.
 std::vector<Counted> cutDown(std::string text) {
     std::vector<Counted> left;
@@ -266,6 +276,17 @@
     }
 }
 
+TEST(UnicodeCharacters, AreCutOffTheFrontWhereTheConsortiumSaysSo) {
+    TooNewTexts tooNew;
+    for (const std::string& line : dataLines("auxiliary/GraphemeBreakTest.txt")) {
+        const std::vector<CodePoints> listed = characters(line);
+        if (tooNew.has(joined(listed))) continue;
+        std::vector<std::string> expected;
+        for (const CodePoints& character : listed) expected.push_back(utf8(character));
+        EXPECT_EQ(cutFromFront(utf8(joined(listed))), expected) << line;
+    }
+}
+
 TEST(UnicodeCharacters, EndWhereTheConsortiumSaysSo) {
     TooNewTexts tooNew;
     for (const std::string& line : dataLines("auxiliary/GraphemeBreakTest.txt")) {
